GetMessageW should not keep an unattended program busy for ever. When a window ignores its close box, each new call asks it to close again, so the caller's loop never ends. Make the wait fail with -1 instead. The window may be asked again after a user action, a delivered quit, or a dispatch that leaves it hidden.

Filtered waits need care too. A close request the filter excludes must not stay behind in the queue, and unwanted queued messages must not suppress the wake-up after a user action. Standard error should say why the wait failed.

The comment in GetMessageW promises that a window which survives its close box ends the wait with an error. The code keeps that promise only within a single call. The record of the window already asked is the local variable closed, which starts as nullptr each time GetMessageW is entered.

Take a visible window with handle 0x10000 whose procedure returns 0 for WM_CLOSE, an empty queue and no user actions left. The first call finds no match, no quit and no idle action, so it picks 0x10000, sets closed and queues WM_SYSCOMMAND with SC_CLOSE. The next pass of the loop takes that message and returns TRUE. The caller dispatches it and the window stays open. The second call starts with closed equal to nullptr, so the check target == closed is false and the same request goes out again. A normal message loop therefore spins without end.

The only way to reach the target == closed branch today is a filter that rejects the request, because then the second pass finds no match. That path has its own fault. If the caller asks for WM_KEYDOWN to WM_CHAR, which is 0x0100 to 0x0102, the WM_SYSCOMMAND value 0x0112 is out of range. The call does return -1, but the request stays in the queue. A later unfiltered call then delivers a close that belongs to a wait which has already failed.

The idle step has a related weakness. After RunIdleHook returns true, the WM_NULL wake-up is given only if state.queue is empty. If a WM_USER message is waiting and the filter covers only keys, the queue is not empty, so the loop continues without anything for the caller. With two user actions queued, both can run inside one call, and the caller's loop gets no chance to look at what the first one changed. The right question is whether a wanted message is waiting, not whether any message is.

All three faults come from the same place: the decision about what to do when nothing matches does not know enough. It forgets which windows were asked, and it ignores the filter. I want to put the filter into a small value, MessageFilter, so that the queue search, the wake-up and the close request all apply the same rule. The rule itself stays as it is: 0 and 0 mean any message, both ends of the range are inclusive, and a null window means any window.

The record of asked windows has to outlive a call. The natural home would be the Registry, but that would mean changing a shared header for something that only this queue logic uses. A list in the unnamed namespace is enough, and windows belong to one thread here, so it needs no lock. I use a list rather than one handle because a window can answer its close box by opening a second one. With a single handle, asking the second window would overwrite the first, and the two could alternate for ever.

The harder question is when to forget an entry. A user action is the clearest case: it may have corrected whatever kept the window open, so the whole list is cleared after RunIdleHook returns true. A delivered WM_QUIT also clears it. A procedure may answer WM_CLOSE with PostQuitMessage and leave its window alive, and a second loop over that window must be able to ask it again, as it can today.

Windows that did close need care as well. After DispatchMessageW has called the procedure, I drop each asked window that Find no longer returns or that is no longer visible. A window that hides itself on WM_CLOSE has done what the user wanted, so if the program shows it later, it deserves a new request. A window that is merely disabled stays in the list. Otherwise a window that opens a modal confirmation each time would be forgotten while it is disabled, and the endless loop would return.

I considered clearing the list when the wait fails with -1, and decided against it. The failing wait may be a nested loop inside a procedure that is handling its close request. Clearing there would let the outer loop ask the same window again. Keeping the entry also means that a repeated call in an unchanged situation gives the same -1.

For the filter, the simplest correct order is to build the request, test it with Matches, and queue it only if this call can take it. Otherwise the wait fails with nothing added to the queue and nothing recorded. With the key range from before, the new code returns -1 and a later unfiltered call asks the window freshly. Widening the filter for this one message would be wrong, because the caller would receive something it excluded.

With these rules the first example gives TRUE once. The dispatch leaves 0x10000 visible, so it stays in the list, and the second call returns -1. In the idle example, the first user action is followed by WM_NULL and TRUE even though WM_USER is still queued, and the second action waits for the next call. For an unfiltered call, no match and an empty queue are the same thing, so the wake-up behaves there as it does now.

The error now has three possible causes, and a single text would mislead. The existing sentence about the empty queue stays word for word for the case with no window to close. A window that stays open and a filter that excludes the request each get their own sentence. The return value is -1 in all three cases, so callers that already distinguish it from TRUE need no change. The settings window stores the result in a BOOL before it translates and dispatches, so it probably handles -1 already, but that is worth checking.

Tests should pin down the refusing window first: TRUE with WM_SYSCOMMAND, a dispatch, then -1. A variant should run a user action after the refusal and expect the wake-up followed by a new request. Another should hide the window on WM_CLOSE, show it again and expect a request. For filters, a test should check that the queue is empty after a failed key-only wait, and that an unwanted WM_USER does not hold back WM_NULL after a user action.

One limit remains in the record: it holds handles, so it relies on a handle not being reused for a new window while an old entry survives. Dropping closed windows at each dispatch keeps that period short. A caller that takes the request and never dispatches it also gets -1 on its next wait if nothing else has happened, which is better than receiving the same request for ever.

@@ -2,12 +2,15 @@
  * Moves messages through one queue to the window procedures. PostMessageW adds at the back,
  * GetMessageW takes the first match, and DispatchMessageW calls the procedure, which SendMessageW
  * does without the queue. When nothing matches, GetMessageW tries in turn a posted quit, a queued
- * idle action and closing a window as a user would. DefWindowProcW ends the path with the default
- * handling.
+ * idle action and closing a window as a user would. A window that stays open after that ends the
+ * wait with an error instead of being asked for ever. DefWindowProcW ends the path with the
+ * default handling.
  */
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "platform/linux/common/operation_gate.h"
 #include "platform/linux/user32/idle_actions.h"
@@ -23,6 +26,25 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%04X", value);
   return text;
+}
+
+// What one GetMessageW call wants. A null window stands for any window, and a range from 0 to 0
+// for any message.
+struct MessageFilter {
+  HWND window;
+  UINT first;
+  UINT last;
+
+  bool Matches(const MSG& queued) const {
+    const bool inRange = (first == 0 && last == 0) || (queued.message >= first && queued.message <= last);
+    return inRange && (!window || queued.hwnd == window);
+  }
+};
+
+// The oldest queued message the filter wants, or the queue's end.
+std::deque<MSG>::iterator FindMatching(const MessageFilter& filter) {
+  std::deque<MSG>& queue = State().queue;
+  return std::find_if(queue.begin(), queue.end(), [&](const MSG& queued) { return filter.Matches(queued); });
 }
 
 // The window a user would close when nobody drives the window system: the one in front,
@@ -34,6 +56,39 @@
   return it == state.topLevel.rend() ? nullptr : *it;
 }
 
+// The windows GetMessageW has asked to close. It outlives a single call, because a window shows
+// only after the dispatch whether it stays open. A list, because a window may answer by opening
+// another one, which is then asked in its turn.
+std::vector<HWND> askedToClose;
+
+// Drops the asked windows that are gone or hidden: they did what the user wanted, so they may be
+// asked again if they are shown later. A disabled window stays, since it may only be waiting for
+// a dialog it opened in answer.
+void ForgetClosedWindows() {
+  const auto closed = [](HWND asked) {
+    const Window* window = Find(asked);
+    return !window || !window->visible;
+  };
+  askedToClose.erase(std::remove_if(askedToClose.begin(), askedToClose.end(), closed), askedToClose.end());
+}
+
+// Queues a click on the close box of the window in front. Returns null once it is queued, else
+// the reason why no message can come; the queue is then unchanged.
+const char* AskToClose(const MessageFilter& filter) {
+  const HWND target = WindowToClose();
+  if (!target) return "the queue is empty and no user is there to fill it";
+  if (std::find(askedToClose.begin(), askedToClose.end(), target) != askedToClose.end())
+    return "the window in front stays open after its close box";
+  // Queued so that closing goes through the caller's own loop: DefWindowProcW turns this into
+  // WM_CLOSE, and the window's procedure can handle either one differently.
+  const MSG request{target, WM_SYSCOMMAND, SC_CLOSE, 0, 0, POINT{0, 0}};
+  // A request this call can't take would be left behind for a later, unrelated one.
+  if (!filter.Matches(request)) return "the filter excludes closing the window in front";
+  askedToClose.push_back(target);
+  State().queue.push_back(request);
+  return nullptr;
+}
+
 }  // namespace
 
 LRESULT SendMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -62,14 +117,9 @@
   // -1 is non-zero, so a caller's loop has to tell this error apart from TRUE.
   if (FAILED(standin::EnterOperation("GetMessageW")) || !message) return -1;
   Registry& state = State();
-  const auto wanted = [&](const MSG& queued) {
-    const bool inRange =
-        (filterMin == 0 && filterMax == 0) || (queued.message >= filterMin && queued.message <= filterMax);
-    return inRange && (!window || queued.hwnd == window);
-  };
-  HWND closed = nullptr;
+  const MessageFilter filter{window, filterMin, filterMax};
   for (;;) {
-    const auto it = std::find_if(state.queue.begin(), state.queue.end(), wanted);
+    const auto it = FindMatching(filter);
     if (it != state.queue.end()) {
       *message = *it;
       state.queue.erase(it);
@@ -78,30 +128,29 @@
     if (state.quitPosted) {
       // Cleared so that one PostQuitMessage ends one loop.
       state.quitPosted = false;
+      // The next loop may ask the windows that are still open again.
+      askedToClose.clear();
       *message = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(state.quitCode), 0, 0, POINT{0, 0}};
       return FALSE;
     }
-    // A user action may have changed windows without queueing anything (it stands for work
-    // done inside a dispatched message); the wake-up lets the caller's loop look again.
+    // A user action may have changed windows without queueing anything this call wants (it stands
+    // for work done inside a dispatched message); the wake-up lets the caller's loop look again.
     if (RunIdleHook()) {
-      if (state.queue.empty() && !state.quitPosted) {
+      // The action may have settled what kept a window open, so each may be asked again.
+      askedToClose.clear();
+      if (!state.quitPosted && FindMatching(filter) == state.queue.end()) {
         *message = MSG{nullptr, WM_NULL, 0, 0, 0, POINT{0, 0}};
         return TRUE;
       }
-      // The queue or the quit flag now holds something, so the search starts over.
+      // A wanted message or a quit is waiting now, so the search starts over.
       continue;
     }
     // Nobody drives the windows, so the user closes the one in front rather than leave the
     // caller waiting for ever. A window that survives its close box ends the wait with an error.
-    const HWND target = WindowToClose();
-    if (!target || target == closed) {
-      std::fputs("GetMessageW: the queue is empty and no user is there to fill it\n", stderr);
+    if (const char* reason = AskToClose(filter)) {
+      std::fprintf(stderr, "GetMessageW: %s\n", reason);
       return -1;
     }
-    closed = target;
-    // Queued so that closing goes through the caller's own loop: DefWindowProcW turns this into
-    // WM_CLOSE, and the window's procedure can handle either one differently.
-    state.queue.push_back(MSG{target, WM_SYSCOMMAND, SC_CLOSE, 0, 0, POINT{0, 0}});
   }
 }
 
@@ -122,7 +171,10 @@
   if (FAILED(standin::EnterOperationWith("DispatchMessageW", [&] { return message ? Hex(message->message) : ""; })))
     return 0;
   if (!message || !message->hwnd) return 0;
-  return CallProc(message->hwnd, message->message, message->wParam, message->lParam);
+  const LRESULT result = CallProc(message->hwnd, message->message, message->wParam, message->lParam);
+  // The procedure has had its say, so what is still open now has refused to close.
+  ForgetClosedWindows();
+  return result;
 }
 
 LRESULT DefWindowProcW(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
